When CNetClient::ConnectToServer succeeds while no replication manager is set, it returns 1, but the link to the server never reaches a manager. A manager set afterwards hears nothing of it, so the level has no connection although the join worked.

A link that joined this way should wait and go to the current manager at its next per-frame HandleDroppedServer call. If it is dropped while it waits, it should still be destroyed quietly. A new join must not mistake an earlier waiting link for its own. Joins made with a manager already set should behave as they do today.

ConnectToServer ends by looking at two things together: m_pNewServer, the link the worker has just handed over, and m_pManager, the manager that new links go to. When both are there, the link is entered in m_GivenLinks, AddConnection is called and m_pNewServer is cleared. When m_pManager is null, the block is skipped and the function still returns 1. The link then stays in m_pNewServer, alive and joined.

Nothing picks it up from there. SetReplicationManager only stores the pointer, and HandleDroppedServer returns as soon as m_aDroppedServers is empty. Its only interest in m_pNewServer is to clear it when that very link was dropped. So the handover has exactly one chance, at the end of ConnectToServer, and a manager that arrives a moment later has missed it for good.

The effect is awkward because every signal looks healthy. The caller got 1 and the game time was taken over. Yet the level that comes next has no connection, and whatever the server sends to that link probably just queues up unread. The server side of the same design already treats this case differently: CNetServer::HandleNewClients is documented to let new clients wait for the next frame when there is no manager. The client should make the same promise.

Take a concrete run. The client joins with m_pManager null, then SetReplicationManager(M) is called, then one frame calls HandleDroppedServer. Under the present code m_aDroppedServers is empty, the function returns at once, and M gets zero AddConnection calls in this frame and in every later one. With the new code the same frame takes the link out of m_pNewServer, records it in m_GivenLinks and calls M's AddConnection once. The next frame finds the slot null and does nothing.

The obvious alternative is to hand the link over inside SetReplicationManager. I do not want that, because a manager may well register itself before it is completely built, and AddConnection is a virtual call into it. It would also turn a plain setter into something that changes the manager's connection list at an arbitrary moment. I leave a short comment in the setter so the next reader does not move the handover there.

HandleDroppedServer is the better place. The replication manager's receive calls it on the main thread once a frame, and it already calls back into managers to end connections, so they have to cope with changes to their connections at that point. It also needs no new public entry and no change in any caller. The price is at most two more short locks per frame, which is negligible.

The order inside HandleDroppedServer matters. First the dropped list is swapped out, then m_pNewServer is cleared if its link is on that list, and only then are the dropped links destroyed. This keeps the slot from pointing at freed memory. After that a link still in the slot is given away, and the ends are told last, because the existing comment says nothing of the client may be used after that. Today the slot is checked once per dropped link inside the loop; one search of the list before the loop does the same job.

The second example is a link that is dropped while it waits. The dropped list then holds that one link, the slot is cleared, m_GivenLinks.Take returns null because no manager ever took it, and the link is destroyed. The manager hears neither AddConnection nor an end, which is what happens now. I keep that on purpose: telling a game that its server went down, when its level never had that server, would be a new and confusing event. The only difference is that TellConnectionEnds is no longer called with an empty list, and an empty list has no handler to tell.

There is a small race left, and it is harmless. The worker can drop the waiting link just after the dropped list was swapped, so the manager may receive a link that is already on its way out. The link is still valid, since DestroyLink is called from this intake and not by the worker. The next frame finds it on the list, takes it from m_GivenLinks and ends it in the ordinary way. A link that dies right after a normal ConnectToServer goes through the same sequence.

The failure path of ConnectToServer needs a second look, because it also calls HandleDroppedServer, possibly with a manager set. A failed join must not reach that manager. GiveUpJoin drops the link and waits for the worker, so the link is on the dropped list by the time the intake runs, and the slot is cleared before anything is given away. The present comment there says a late answer would find a link no manager takes. That stops being the right reason once a waiting link can be taken later, so I reword it.

A new join also has to deal with a link left waiting by an earlier one. MoveGivenLinks only covers links that a manager took, so m_pNewServer can still hold the older link when CClient::ConnectToServer runs. If the new join produces no link at all, the wait would probably examine the stale one and report its fate instead of the new join's. I therefore clear the slot before the join starts. The old link is not leaked, because the worker should drop it when it replaces it, and the intake destroys it from the dropped list.

The handover now has two callers, so it becomes one file-local function that receives the lock, the slot, the book of given links and the manager. I pass these as references rather than adding private methods, since the class declaration does not need to change for this. The loop that destroys dropped links moves out beside it, which leaves HandleDroppedServer as a readable sequence of steps. One improvement comes along: AddConnection currently runs while m_NewServerLock is held. The shared function takes the link out under the lock and calls the manager after releasing it, so a worker in NewServer never waits for manager code.

The destructor calls HandleDroppedServer as well, with m_bEnding set. StopWorker should have put any live link on the dropped list by then, but giving a link to a manager while its owner is being destroyed would be wrong in any case. The handover is therefore skipped when m_bEnding is set. The choice between NextFrame and Now for telling the ends stays as it is.

Tests should pin the late manager first: join with none set, set one, run HandleDroppedServer twice and expect exactly one AddConnection. A second case drops the link before that frame and expects no call at all. A third joins with a manager already set and expects the connection before ConnectToServer returns, with no further one from the next frame. A fourth fails a join with a manager set and expects silence. A last one joins without a manager, joins again with one, and expects only the newer link to arrive.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The client keeps a link that has joined in a slot until a manager takes it: it waits there. The
+// worker fills the slot, so each look at it holds the slot's lock; managers are called without it.
+namespace
+{
+// The waiting link goes to the manager. Without a manager it goes on waiting.
+void GiveWaitingLink(std::mutex& slotLock, CNetHost*& pWaiting, CGivenLinks& given, CNetConnectionHandler* pManager)
+{
+    if (!pManager)
+        return;
+    CNetHost* link;
+    {
+        std::lock_guard<std::mutex> lock(slotLock);
+        link = std::exchange(pWaiting, nullptr);
+    }
+    if (!link)
+        return;
+    given.Give(link, pManager);
+    pManager->AddConnection(link);
+}
+
+// A waiting link that is among the dropped ones waits no more.
+void ForgetWaitingLink(std::mutex& slotLock, CNetHost*& pWaiting, const std::vector<CNetHost*>& dropped)
+{
+    std::lock_guard<std::mutex> lock(slotLock);
+    if (std::find(dropped.begin(), dropped.end(), pWaiting) != dropped.end())
+        pWaiting = nullptr;
+}
+
+// Destroys the dropped links; the ends to tell to the managers that took them.
+std::vector<SConnectionEnd> DestroyDroppedLinks(const std::vector<CNetHost*>& dropped, CGivenLinks& given)
+{
+    std::vector<SConnectionEnd> ends;
+    for (CNetHost* link : dropped)
+    {
+        // A link that never reached a manager is only destroyed.
+        if (CNetConnectionHandler* handler = given.Take(link))
+        {
+            handler->LinkGoing(link);
+            ends.push_back({handler, link->GetLinkId()});
+        }
+        CNetHost::DestroyLink(link, "[CNetClient::HandleDelServer]: Server TCP socket sutdown error\n");
+    }
+    return ends;
+}
+}  // namespace
 
 CNetClient::CNetClient(int32_t iGamePort, int32_t iCommPort, const CNetOptions& options)
     : CClient(iGamePort, iCommPort, options, false)
@@ -40,6 +88,8 @@
 {
     if (!pManager)
         ForgetReplicationManager(m_pManager);
+    // A link that waits for a manager is not given here, where the manager may be half made: it
+    // goes to the manager in the next frame's HandleDroppedServer.
     m_pManager = pManager;
 }
 
@@ -103,6 +153,12 @@
     // The link we had is replaced, not lost: the level that took it keeps its objects and is not
     // told that its server went down (the game moves on to the level connecting now).
     MoveGivenLinks();
+    // A link of an earlier join that still waits for a manager is replaced too: it must not be
+    // taken for this join's. The worker drops it, and the intake destroys it.
+    {
+        std::lock_guard<std::mutex> lock(m_NewServerLock);
+        m_pNewServer = nullptr;
+    }
     CClient::ConnectToServer();
     const char* why = WaitForGameTime(failures);
     if (why)
@@ -117,20 +173,16 @@
         CrashLogPrintf("[CNetClient::ConnectToServer]: not connected to SERVER %s: %s; the level goes on without a "
                        "server, and no OnServerDown will come\n",
                        where.c_str(), why);
-        // The join is over: a server that answered later would find a link no manager takes.
+        // The join is over: its link is dropped and taken in at once, so that it does not wait for
+        // a manager and reach one in a later frame.
         GiveUpJoin();
         HandleDroppedServer();
         return 0;
     }
     Clock().ResetGameTime(ReadF32LE(m_FirstMessage.m_aData.data()));
     Clock().SyncMainThread();
-    std::lock_guard<std::mutex> lock(m_NewServerLock);
-    if (m_pNewServer && m_pManager)
-    {
-        m_GivenLinks.Give(m_pNewServer, m_pManager);
-        m_pManager->AddConnection(m_pNewServer);
-        m_pNewServer = nullptr;
-    }
+    // Without a manager the link waits: HandleDroppedServer gives it to the one set later.
+    GiveWaitingLink(m_NewServerLock, m_pNewServer, m_GivenLinks, m_pManager);
     return 1;
 }
 
@@ -197,26 +249,16 @@
     std::vector<CNetHost*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_DroppedServerLock);
-        if (m_aDroppedServers.empty())
-            return;
         dropped.swap(m_aDroppedServers);
     }
-    std::vector<SConnectionEnd> ends;
-    for (CNetHost* link : dropped)
-    {
-        // A link that never reached a manager is only destroyed; its pointer goes first.
-        {
-            std::lock_guard<std::mutex> lock(m_NewServerLock);
-            if (m_pNewServer == link)
-                m_pNewServer = nullptr;
-        }
-        if (CNetConnectionHandler* handler = m_GivenLinks.Take(link))
-        {
-            handler->LinkGoing(link);
-            ends.push_back({handler, link->GetLinkId()});
-        }
-        DestroyLink(link, "[CNetClient::HandleDelServer]: Server TCP socket sutdown error\n");
-    }
+    // The waiting link's pointer goes before the link does, and before a manager could get it.
+    ForgetWaitingLink(m_NewServerLock, m_pNewServer, dropped);
+    const std::vector<SConnectionEnd> ends = DestroyDroppedLinks(dropped, m_GivenLinks);
+    // A link that joined while there was no manager goes to the one there is now; a client that
+    // is being destroyed gives none away.
+    if (!m_bEnding)
+        GiveWaitingLink(m_NewServerLock, m_pNewServer, m_GivenLinks, m_pManager);
     // Last: nothing of this client is used after it.
-    TellConnectionEnds(ends, m_bEnding ? ETellGame::NextFrame : ETellGame::Now);
-}
+    if (!ends.empty())
+        TellConnectionEnds(ends, m_bEnding ? ETellGame::NextFrame : ETellGame::Now);
+}
